Returning an item from the main list tells the librarian in the status line who has it reserved, but renewing, reserving and cancelling a reservation say nothing. A loan can be extended while another member waits, and a reservation made at another desk since the list was read goes unnoticed.

Show who has the item reserved before the renewal date is asked and before a cancellation is confirmed. Report the new due date, with any reservation, after a renewal, and report the result after reserving or cancelling. If another member has reserved the item meanwhile, ask before replacing that reservation.

Of the actions here that touch a lent or reserved item, `aVisszavesz` is the one that speaks about reservations. After the list refresh it passes `ElojegyzesMasnak(konyv, -1)` to `jelez`, so the status line names whoever is waiting. `aHosszabbit` goes from the item key to the proposed date, calls `Hosszabbit` and refreshes, without looking at reservations. `aElojegyez` decides by the row's `elojegyez` flag, stores or removes the reservation, and refreshes without a word.

Renewal is where the silence costs most, because extending a loan makes the waiting member wait longer. The notice therefore has to appear before `DatumMegadas` opens, while cancelling is still possible. I also want a message afterwards that gives the new due date and repeats the reservation, since the date window may have stayed open longer than the 15000 ms a notice lasts. Both messages go through `jelez`, which ignores an empty text, so an unreserved item produces no notice before the date is asked.

I considered a yes/no question before a renewal, but rejected it. Renewing a reserved item is legitimate, and the date window already offers a way out, so a second modal box would only slow the desk down. Putting the reservation into the date window's caption is possible too, but a long name would probably be cut off there. The status line is what the return already uses, so one small helper can serve all of these actions: it puts an optional text in front of the reservation notice. The return calls it without that text and shows exactly what it shows today.

Take an item with `kolcsido` 21 that a member has reserved, renewed on 2025.02.08 with the proposed date accepted. Today the date window offers 2025.03.01, the loan is extended and this handler shows no message. With the change, "<name> előjegyezte (<date>)." is in the status line before the date window opens. After the refresh the line reads "Új lejárat: 2025.03.01. <name> előjegyezte (<date>)." Without a reservation, only the first sentence appears, and only after the renewal.

Reserving has a different gap. The `elojegyez` flag comes from the row as last loaded, so another desk may have reserved the item since. Suppose the row's flag is not "I", but member 12 has reserved the item meanwhile and the librarian picks member 7. Today `Elojegyez(konyv, 7)` runs at once and probably overwrites member 12's reservation. With the change, `ElojegyzesMasnak(konyv, 7)` returns a text, so the librarian is asked whether to replace it. If the answer is no, nothing is stored and the list is refreshed, so the row shows the reservation. I make "Nem" the default button, because a stray Enter must not discard somebody's place. If member 7 already holds the reservation, the text is empty and no question appears. This check does not close the short window between reading and storing; it covers the much longer time since the list was loaded.

For a cancellation, the existing question does not say whose reservation is about to go. I keep its wording and put the name in the status line first. After the removal that notice would be false, so it must be replaced with "Az előjegyzés törölve.". The closing messages come after `listaFrissit`, in the same order as the return uses. That means the shared refresh at the end of `aElojegyez` moves into the two branches.

One limit is deliberate: with -1 the notice also appears when the current borrower is the one who made the reservation. I don't want to guess which column of the row holds the borrower's key, and the text names the member, so the librarian can judge. The extra queries run on the program's connection, and server errors throw as they do for the other lending calls.

A test should pin down the status text after renewing a reserved and an unreserved item, and that giving up the date leaves the due date alone. It should also reserve an item through `Elojegyez` behind the list's back, then check that "Nem" keeps the first member's reservation and "Igen" replaces it. Finally, it should check the message after a cancellation and that the return's notice is unchanged.

@@ -3,7 +3,8 @@
  * only through the name KolcsonzesTelepit gives it. Each handler reads the current row of the
  * items list (`Qry`) or the members list (`QryUgyf`) and checks the cached flags of that row.
  * Where a member is needed, it asks the shared picker slot, then calls the lending operations and
- * refreshes the main list on the affected item. While no picker has been set, every action that
+ * refreshes the main list on the affected item. Return, renewal and reservation tell in the status
+ * line who has the item reserved. While no picker has been set, every action that
  * needs a chosen member stops without doing anything.
  */
 #include "circulation/KolcsonzesTelepit.h"
@@ -59,6 +60,17 @@
     // The notice stays for 15000 ms (15 seconds); an empty text is skipped so the current status
     // message is not cleared.
     if (!szoveg.isEmpty()) m.statusBar()->showMessage(szoveg, 15000);
+}
+
+// The notice of who has item `konyv` reserved, after the text `elotte` when there is one. The
+// reservation is read from the database, since the list row may be older.
+void jelezElojegyzovel(Tfrm_Main& m, int konyv, const QString& elotte = QString()) {
+    // -1 asks for a reservation by any member.
+    const QString elojegyzes = ElojegyzesMasnak(konyv, -1);
+    if (elotte.isEmpty() || elojegyzes.isEmpty())
+        jelez(m, elotte + elojegyzes);
+    else
+        jelez(m, elotte + QLatin1Char(' ') + elojegyzes);
 }
 
 // On the members tab the current member is used without asking; anywhere else the picker chooses.
@@ -111,9 +123,8 @@
     const int konyv = tetel(m);
     Visszavesz(konyv);
     m.listaFrissit(konyv);
-    // -1 asks for a reservation by any member, so the librarian sees who is waiting for the
-    // returned item.
-    jelez(m, ElojegyzesMasnak(konyv, -1));
+    // The librarian sees who is waiting for the returned item.
+    jelezElojegyzovel(m, konyv);
 }
 
 void aHosszabbit(Tfrm_Main& m) {
@@ -123,12 +134,16 @@
         return;
     }
     const int konyv = tetel(m);
+    // Before the date is asked: the librarian can still give up the renewal for a waiting member.
+    jelezElojegyzovel(m, konyv);
     // Proposed date is today plus the item's loan period, e.g. kolcsido 21 gives today + 21 days;
     // a null period gives 0, so today. Nothing changes when DatumMegadas returns false.
     QDate datum = QDate::currentDate().addDays(m.Qry->mezo(QStringLiteral("kolcsido")).toInt());
     if (!DatumMegadas(datum, QString(), &m)) return;
     Hosszabbit(konyv, datum);
     m.listaFrissit(konyv);
+    jelezElojegyzovel(m, konyv,
+                      QStringLiteral("Új lejárat: %1.").arg(datum.toString(QStringLiteral("yyyy.MM.dd"))));
 }
 
 void aElojegyez(Tfrm_Main& m) {
@@ -139,13 +154,29 @@
     if (mezo(m, "elojegyez") != QLatin1String("I")) {
         const int ugyfel = tagValaszt(&m);
         if (ugyfel <= 0) return;
+        // The row's flag is as last loaded: another desk may have reserved the item since then.
+        // "Nem" is the default, so a stray Enter does not take the other member's place away.
+        const QString masnak = ElojegyzesMasnak(konyv, ugyfel);
+        if (!masnak.isEmpty() &&
+            !Seged::Kerdes(masnak + QStringLiteral(" Lecseréljem az előjegyzést?"),
+                           QStringLiteral("Megerősítés"), &m, Parbeszed::Ikon::Kerdes,
+                           Parbeszed::Alap::Nem)) {
+            m.listaFrissit(konyv);
+            return;
+        }
         Elojegyez(konyv, ugyfel);
+        m.listaFrissit(konyv);
+        jelezElojegyzovel(m, konyv);
     } else {
+        // Whose reservation the question is about.
+        jelezElojegyzovel(m, konyv);
         if (!Seged::Kerdes(QStringLiteral("Töröljem az előjegyzést?"), QStringLiteral("Megerősítés"), &m))
             return;
         ElojegyzesTorol(konyv);
-    }
-    m.listaFrissit(konyv);
+        m.listaFrissit(konyv);
+        // Also replaces the notice above, which is no longer true.
+        jelez(m, QStringLiteral("Az előjegyzés törölve."));
+    }
 }
 
 // "Történet": the history of the current member or of the current item; nothing on an empty list.
